The letter pool checks do not cope well with broken pools. An empty pool passes the well-formedness check. A fixed entry number outside its pool, a challenge pool with fewer than 85 entries, or a cold phrase ending in a backtick makes a test read past the end of its data. A dangling backtick also stops the well-formedness check, so later entries go unexamined. If challenge entry 61 lacks its special code, the word check looks at the wrong text. These cases should give clear failures, with samples proving the shared checks report them.

These tests exist to catch mistakes in the built-in letter texts, so they matter most when a pool is wrong. In several places the present code assumes the property it should be checking: that a pool has entries, that it reaches a given number, or that a backtick is followed by another character. When the assumption fails, the result is either a silent pass or a read outside the data. Neither tells a maintainer what to repair.

The silent pass is in `expectWellFormed`. The function creates `seen` and goes straight into a loop over `pool.size()`. With zero entries the loop body never runs and nothing is reported. That matters to the program, because `drawEntry` draws a number from the pool's size and `entry` then calls `pool.at`, which throws on an empty pool. I want an explicit expectation that the pool is not empty, with the pool's name in the message. It can be an `EXPECT`, since a loop over nothing is harmless afterwards.

The dangling backtick in the same function is detected today, but with `ASSERT_LT`. The assertion protects the next check, which reads `e[p + 1]`, but it also returns from the whole function. One bad entry therefore hides every problem in the entries after it, and the entry's own duplicate check is skipped too. Only the search for codes within this entry has to stop, so a plain `if` with `ADD_FAILURE` and a `break` fits better. The failure is still reported with the same words, and the loop over the entries goes on.

Take a sample pool whose first entry is "Go away!`" and whose second is "Go away!". The first has nine characters with the backtick at offset 8, so `p + 1` is 9 and equals the size. Under the present lines the assertion fails and the function returns with that one failure. Under the new lines the failure is recorded, the search for codes ends, and "goaway" goes into `seen`. The second entry has the same skeleton, so a second failure reports it as a duplicate.

`ColdPhrasesReturnToWhite` walks over the codes in the same way but has no guard at all. On a phrase ending in a backtick, `e[p + 1]` indexes a `string_view` at its size, which is undefined behaviour. The well-formedness test covers the same pool, but it is a separate test, and its failure does not prevent this one from running. The same small guard belongs here, with the entry's number in the message. I considered a shared helper that returns the offsets of complete codes, but the two loops do different work after the guard, and a helper would still need some way to report the broken tail.

`expectFixed` has a comment saying that the number must lie within the pool, yet nothing enforces it. If a pool shrinks below a number in the table, the span is indexed past its end. For a two-entry pool and number 3, the present code reads index 2, one past the last entry. For number 0, `f.number - 1` wraps to the largest `std::size_t` value. With the new check, both give a failure such as "sample entry 3 is outside the pool of 2", and the loop continues with the next row.

I choose `continue` over an assertion there for the same reason as with the backtick. When a pool loses an entry, several rows of the table are usually wrong at once, and seeing all of them shows where the shift happened. The comment above the loop also has to change, because the range is no longer merely a condition on the caller.

The test of the special code has two weak points. Its loop compares each entry the pool has, so it says nothing about an entry 85 that is missing, and the code then reads `pool[84]` regardless. Here an assertion on the size is right, because the rest of the test depends on that entry. A pool that reaches entry 85 also has entry 61, so one size check before the first read is enough for both.

The second weak point is `open` for entry 61. If the line has no "`(", `find` returns `npos`, and `open + 2` wraps round to 1. For "A `0brave`% fighter" the search for white then starts at offset 1 and finds offset 9, and the extracted word becomes " `0brave". The present code goes on to complain that this text is not made of letters, which sends the reader after the wrong fault. Asserting that `open` was found stops at the real one. This case involves no invalid read, only a misleading extra message.

None of these guards fires on healthy texts, so without samples they would go untested. I therefore want a few tests that feed made-up entries to the shared functions. `gtest/gtest-spi.h` belongs to the library already in use, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. That suits the empty pool and the numbers 0 and 3. A valid number 2 should run beside them, so the upper bound is pinned from both sides.

The dangling backtick needs two failures from one call, which that macro does not accept. There I can collect the results in a `TestPartResultArray` through `ScopedFakeTestPartResultReporter`, in an inner scope so that the reporter is gone before the test makes its own assertions. The duplicate reported for the second entry is the proof that checking continued. If someone later turned the guard back into an assertion, the count would drop to one and this test would fail.

The guards for cold phrases and challenge entries sit inside tests that read the built-in pools directly, so I do not sample them separately. Moving those bodies into functions just to feed them bad data would be a larger rearrangement than the guards justify. No existing expectation becomes weaker: the backtick still fails the test, and the other additions only report conditions that went unreported, were read out of range, or were reported misleadingly. With well-formed pools of the expected length, the existing tests should pass as before.

@@ -1,5 +1,6 @@
 // Checks on the pools NPC letters are built from: love and cold phrases,
 // challenge lines, and the level masters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 
 // Properties every entry of every letter pool must have.
 void expectWellFormed(Pool pool, std::size_t maxLength, bool namePlaceholder, const char* what) {
+    // The loop below has nothing to look at in an empty pool and would let it pass.
+    EXPECT_FALSE(pool.empty()) << what << " pool is empty";
     std::set<std::string> seen;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         const std::string_view e = pool[i];
@@ -68,9 +71,13 @@
         // Steps over both characters of a code, so the character after a backtick is not itself
         // taken as the start of another code.
         for (std::size_t p = e.find('`'); p != std::string_view::npos; p = e.find('`', p + 2)) {
-            // Has to be an ASSERT, since the next check reads the character after the backtick. On
-            // failure it leaves this function, and the rest of the pool goes unchecked.
-            ASSERT_LT(p + 1, e.size()) << "dangling backtick";
+            // The next check reads the character after the backtick, so a backtick at the very end
+            // is reported here and ends the search for codes. The duplicate check and the entries
+            // that follow still get their turn.
+            if (p + 1 >= e.size()) {
+                ADD_FAILURE() << "dangling backtick";
+                break;
+            }
             EXPECT_NE(kColours.find(e[p + 1]), std::string_view::npos)
                 << "not a colour code: `" << e[p + 1];
         }
@@ -90,13 +97,52 @@
 };
 
 void expectFixed(std::span<const Fixed> table) {
-    // Entry 1 is index 0. The number must lie within the pool, as the span's index operator is not
-    // required to check it.
-    for (const auto& f : table)
+    // Entry 1 is index 0. The span's index operator is not required to check its argument, so a
+    // number outside the pool is reported and not looked up.
+    for (const auto& f : table) {
+        if (f.number < 1 || f.number > f.entries.size()) {
+            ADD_FAILURE() << f.pool << " entry " << f.number << " is outside the pool of "
+                          << f.entries.size();
+            continue;
+        }
         EXPECT_EQ(f.entries[f.number - 1], f.text) << f.pool << " entry " << f.number;
+    }
 }
 
 }  // namespace
+
+// The shared checks themselves, tried on made-up pools that must fail them.
+TEST(LetterPoolChecks, EmptyPoolIsReported) {
+    EXPECT_NONFATAL_FAILURE(expectWellFormed(Pool{}, 70, false, "sample"), "sample pool is empty");
+}
+
+TEST(LetterPoolChecks, DanglingBacktickIsReportedAndTheRestStillChecked) {
+    const std::string_view entries[] = {"Go away!`", "Go away!", "Leave me alone."};
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failures of the sample out of this test's own result.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectWellFormed(entries, 70, false, "sample");
+    }
+    // Entry 2 repeats the words of entry 1. That is noticed only if the checks went on after the
+    // backtick.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string_view first = failures.GetTestPartResult(0).message();
+    const std::string_view second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("dangling backtick"), std::string_view::npos) << first;
+    EXPECT_NE(second.find("duplicate"), std::string_view::npos) << second;
+}
+
+TEST(LetterPoolChecks, NumberOutsideThePoolIsReported) {
+    const std::string_view entries[] = {"Go away!", "Leave me alone."};
+    const Fixed last[] = {{"sample", entries, 2, "Leave me alone."}};
+    const Fixed zero[] = {{"sample", entries, 0, "Go away!"}};
+    const Fixed beyond[] = {{"sample", entries, 3, "Go away!"}};
+    expectFixed(last);
+    EXPECT_NONFATAL_FAILURE(expectFixed(zero), "sample entry 0 is outside the pool of 2");
+    EXPECT_NONFATAL_FAILURE(expectFixed(beyond), "sample entry 3 is outside the pool of 2");
+}
 
 TEST(PhrasePools, FixedEntriesStandAtTheirNumbers) {
     using qiv::pools::coldPhrases;
@@ -135,6 +181,11 @@
     for (std::size_t i = 0; i < qiv::pools::coldPhrases.size(); ++i) {
         const std::string_view e = qiv::pools::coldPhrases[i];
         for (std::size_t p = e.find('`'); p != std::string_view::npos; p = e.find('`', p + 2)) {
+            // A backtick at the very end has no character after it to read.
+            if (p + 1 >= e.size()) {
+                ADD_FAILURE() << "cold entry " << i + 1 << " ends in a dangling backtick";
+                break;
+            }
             EXPECT_NE(e[p + 1], '(') << "cold entry " << i + 1;
             // A colour other than white needs a "`%" somewhere after it, not necessarily as the
             // very next code. In "`4GO AWAY!`%" the code at offset 0 is answered by the one at
@@ -175,6 +226,9 @@
     for (std::size_t i = 0; i < pool.size(); ++i)
         EXPECT_EQ(pool[i].find("`(") != std::string_view::npos, i + 1 == 61 || i + 1 == 85)
             << "challenge entry " << i + 1;
+
+    // The loop says nothing about entries the pool does not have, and 85 and 61 are read below.
+    ASSERT_GE(pool.size(), 85u) << "challenge pool is too short";
 
     // 85: written wholly in capitals between the code and "`0".
     const std::string_view shoutLine = pool[84];
@@ -196,6 +250,9 @@
     // 61: a single word between the code and the return to white.
     const std::string_view wordLine = pool[60];
     const auto open = wordLine.find("`(");
+    // Without the code, open + 2 would wrap round to 1 and a wrong piece of the line be taken for
+    // the word.
+    ASSERT_NE(open, std::string_view::npos);
     const auto white = wordLine.find("`%", open + 2);
     ASSERT_NE(white, std::string_view::npos);
     const std::string_view word = wordLine.substr(open + 2, white - open - 2);
